The tests for upward and keyboard nudges look at just the first corner of the rectangle, so a nudge that distorted the object would still pass. They should confirm that the whole rectangle moves, and the keyboard test should not pass when the step is zero.

After `Command(5036)`, the nudge test compares `now[0]` with `at[0]`: the size of the z change and an unchanged x. It looks at neither y nor any later point. The keyboard test has the same gap, because after each key sequence it reads only `object->firstPoint->position[0]`. A nudge is supposed to move the selection as a whole, so these checks accept a result in which the rectangle is pulled out of shape. The keyboard test also computes `step` without checking it, and with a step of 0 both of its expectations hold even if no key does anything.

Suppose a regression moves only the first point, and take a second corner at x = 40. With a step of 2, VK_RIGHT puts the first point at x + 2 and leaves the other corner at 40. The present check passes. Comparing every point against a snapshot expects 42 for that corner and fails. Similarly, if the up command also raised the object by 5 in y, the present lines would accept it, whereas an expected move of 0 in y rejects it.

`ExpectMovedBy` already serves this purpose with a `Positions` snapshot, so I use it instead of writing another loop. For the up command I do not want to assume a sign that the test deliberately leaves open. I therefore take the z change of the first point, check its size against `step`, and require the same change of every point, with no movement in x or y. I keep the existing `EXPECT_FLOAT_EQ` lines and the exact x comparison, since they are probably stricter than the helper's tolerance.

In the keyboard loop the snapshot has to be taken anew for each window, because each pass ends one step to the left of where it started. Both comparisons in a pass use that one snapshot: `step` after the right key, then `-step` after two left keys. The helper does not know which window has the focus, so a scoped trace supplies the handle when it fails. A positive step is asserted before the loop, so the movement checks cannot succeed on an object that stands still.

@@ -234,8 +234,11 @@
     at = Positions(object);
     Command(5036);  // up: away from the viewer on the floor
     const std::vector<Vec3> now = Positions(object);
-    // Only the size of the move is checked here, not its sign.
-    EXPECT_NEAR(std::fabs(now[0].z - at[0].z), step, 1e-3);
+    // Only the size of the move is checked here, not its sign. Whatever the sign, all corners have
+    // to make the same move along z and none along x or y.
+    const float dz = now[0].z - at[0].z;
+    EXPECT_NEAR(std::fabs(dz), step, 1e-3);
+    ExpectMovedBy(object, at, {0, 0, dz});
     EXPECT_EQ(now[0].x, at[0].x);
 }
 
@@ -245,17 +248,25 @@
     ObjectRecord* object = AddRectangle(kFloorRectangle);
     settings->nudgeDistance = 2.0f;
     const float step = DisplayToModel(2.0f, settings, 0);
+    // With a step of zero an object that ignores the keys would pass.
+    ASSERT_GT(step, 0.0f);
     HWND document = GetParent(gActiveDesignView);
     float x = object->firstPoint->position[0];
     for (HWND focus : {gSymBarWnd, gFrameWnd, document, gActiveDesignView}) {
         ASSERT_NE(focus, nullptr);
+        // ExpectMovedBy does not know the window, so the trace names it in its failures.
+        SCOPED_TRACE(testing::Message() << "focus " << focus);
+        // The first point alone would not show a rectangle pulled out of shape.
+        const std::vector<Vec3> at = Positions(object);
         SetFocus(focus);
         Keys({VK_RIGHT});
         EXPECT_FLOAT_EQ(object->firstPoint->position[0], x + step) << focus;
+        ExpectMovedBy(object, at, {step, 0, 0});
         // Two presses to the left undo the step to the right and go one further: from 0 to step,
         // then to -step. Each window therefore starts from a new x, read again below.
         Keys({VK_LEFT, VK_LEFT});
         EXPECT_FLOAT_EQ(object->firstPoint->position[0], x - step) << focus;
+        ExpectMovedBy(object, at, {-step, 0, 0});
         x = object->firstPoint->position[0];
     }
     SetFocus(gSymBarWnd);
